The bundle bit tests in the Packages suite repeat the same steps: open a folder, take its descriptor, read the bit, and spell out the FinderInfo attribute name and the 0x20 flag. The repetition hides what each case varies. It also hides a weakness: when a folder cannot be opened, a check that the bit is unset still passes although no attribute was read. Please remove the repetition, make a folder that fails to open fail its test, and check that FinderInfo of each tested wrong length reports no error. Existing coverage must stay.

The bundle bit tests all ask the same question in the same long form. They call `openFolder` with a volume and a path, take the raw descriptor with `get()`, pass it to `bundleBit` and then look at one field of the result. The setup is just as repetitive, because the string `"user.com.apple.FinderInfo"` and the literal 0x20 appear again and again. What a case is really about, such as a length of 31 or a bit in byte 9, is a small part of each line.

The repetition also covers a real weakness. `openFolder` wraps whatever `::open` returns, including -1, and nothing looks at whether the open succeeded. `BundleBit` documents that `isSet` is false when the attribute cannot be read. A failed open therefore produces exactly the value that every `EXPECT_FALSE(...isSet)` wants.

Take the check for `/t/plain` as an example. If that path were misspelled, or the folder could not be opened, `::open` would return -1, the descriptor passed on would be -1, and `isSet` would be false. Under the present lines the expectation passes, although no FinderInfo was looked up. The checks for an unset bit should only pass because the attribute was looked at and found wanting.

The checks that expect a set bit do not have this problem, since a failed open makes them fail. The checks on `error` are probably safe as well, because a bad descriptor should give a nonzero errno. So the gap concerns the negative cases, and they are the majority of what these tests pin down: other flag bits, neighbouring bytes, other lengths and a similar attribute name.

I want one place that goes from a path on the volume to a `BundleBit`. `readBundleBit` opens the folder with the same flags as today, expects the descriptor to be open, and returns what `bundleBit` says about it. With the misspelled path, the caller still receives `isSet` false, but the `isOpen()` expectation has already failed and names the path. A failure therefore points to the setup instead of passing quietly.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this helper has to return a value. Continuing after the failure is harmless: `bundleBit` accepts a bad descriptor and reports it. The alternative of leaving `openFolder` alone and checking `isOpen()` in each test would add to the very repetition I want to get rid of, and the next negative case could easily forget it. The lifetime of the descriptor is also simple, since the local `FileDescriptor` stays open until `bundleBit` has returned.

Two of the tests need only a folder with certain FinderInfo bytes and the resulting bit. For them I add `bundleBitFrom`, which makes a volume with one folder, stores the bytes and reads the bit through `readBundleBit`. The test on the neighbouring bytes and the test on other lengths then contain little besides the bytes they care about. The length test already creates a new volume for each size, so its isolation does not change.

The loop over all 256 values of byte 8 should not use `bundleBitFrom`. Its comment says that the values are written to the same folder in turn, and a new volume for every value would both change that and create 256 temporary folders. It keeps its single volume and calls `readBundleBit` directly. Creating `/t` can move in front of the loop, because `MacVolume` passes folder creation to a writer that keeps an existing folder, so repeating it has no purpose.

The attribute name becomes `kFinderInfo` and the flag becomes `kBundleFlag`, which replaces the local `kBundle` in the loop test. I make the name a `const char*` and not a `std::string_view`, since `MacVolume::xattr` takes the attribute name as `const std::string&`, and a view does not convert to that implicitly. The case for a name that only begins with the FinderInfo name can then be written as `std::string(kFinderInfo) + "2"`, which states the relation that its comment describes.

In the test on the neighbouring bytes, the buffer is built by hand as 32 zero bytes. `finderInfo(0)` gives the same buffer, because its default size is 32 and it writes zero to byte 8. Bytes 7 and 9 then receive `kBundleFlag`. The input is byte for byte what it is today: 0x20 at positions 7 and 9 and zero elsewhere, so the expected result is still an unset bit.

The length test today checks only `isSet` for the sizes 9, 16, 31, 33 and 64. That such an attribute is no error is checked separately, and only for 64. A reader that treats a short attribute differently from a long one could get `error` wrong at 9 and nobody would notice. Since `error` is meant for an attribute that cannot be read, and a wrong length simply means that there is no usable FinderInfo, I expect `error` to be 0 at every size in the list.

With that in place, the 64-byte half of `AFolderWithoutFinderInfoHasNoError` is fully contained in the length test: same bytes, same flag, same expectation on `error`. Keeping it would be a duplicate, so that test can concentrate on what its name says, a folder that has no FinderInfo. It keeps the check that `error` is 0 and also expects `isSet` to be false. For size 64 the outcome under the new lines is `isSet` false and `error` 0, both checked in one place, and for size 9 the same pair is checked where only the first half is today.

The remaining two tests keep their setup. The one with other attributes still compares `/t`, which has the real bit between `user.a` and `user.z`, with `/u`, which has only the similar name. The one with twelve long names still expects the bit to be found. Both only change how they ask for it. The `/u` check gains most, because it expects an unset bit and today would accept a folder that did not open.

All of this stays inside the tests, so no caller of `bundleBit` or `isPackageName` is affected. I avoid the name `bundleBit` for the helper on purpose: a function of that name in the inner namespace would hide `quarn::bundleBit` for unqualified calls. What the tests should pin down afterwards is that a negative answer always comes from a folder that was really opened, and that a wrong length is both ignored and free of error.

@@ -18,8 +18,25 @@
 namespace quarn::packages_tests {
 namespace {
 
-FileDescriptor openFolder(const MacVolume& volume, std::string_view path) {
-  return FileDescriptor(::open(volume.host(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The name under which Linux stores the attribute.
+constexpr const char* kFinderInfo = "user.com.apple.FinderInfo";
+// The bundle bit within byte 8 of FinderInfo.
+constexpr unsigned char kBundleFlag = 0x20;
+
+// Opens a folder of the volume and reads its bundle bit. A folder that does not open fails the
+// test: bundleBit reports the bit of a bad descriptor as not set, so a check for an unset bit would
+// otherwise pass without any attribute being read.
+BundleBit readBundleBit(const MacVolume& volume, std::string_view path) {
+  const FileDescriptor folder(::open(volume.host(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(folder.isOpen()) << path;
+  return bundleBit(folder.get());
+}
+
+// Reads the bundle bit of a folder on a new volume whose FinderInfo holds exactly these bytes.
+BundleBit bundleBitFrom(std::string_view finderInfoBytes) {
+  MacVolume volume;
+  volume.folder("/t").xattr("/t", kFinderInfo, finderInfoBytes);
+  return readBundleBit(volume, "/t");
 }
 
 // Builds FinderInfo of the given size, all zero except byte 8, the first flag byte.
@@ -71,39 +88,37 @@
 TEST(Packages, TheBundleBitIsReadFromFinderInfo) {
   MacVolume volume;
   volume.folder("/t/bundle").bundleBit("/t/bundle").folder("/t/plain");
-  EXPECT_TRUE(bundleBit(openFolder(volume, "/t/bundle").get()).isSet);
-  EXPECT_FALSE(bundleBit(openFolder(volume, "/t/plain").get()).isSet);
+  EXPECT_TRUE(readBundleBit(volume, "/t/bundle").isSet);
+  EXPECT_FALSE(readBundleBit(volume, "/t/plain").isSet);
 }
 
 TEST(Packages, OnlyThatBitCounts) {
-  constexpr unsigned char kBundle = 0x20;
   MacVolume volume;
+  volume.folder("/t");
   // All 256 values of byte 8 are written to the same folder in turn; the result must follow only
-  // bit 0x20.
+  // kBundleFlag.
   for (int flags = 0; flags < 256; ++flags) {
     const auto byte = static_cast<unsigned char>(flags);
-    volume.folder("/t").xattr("/t", "user.com.apple.FinderInfo", finderInfo(byte));
-    EXPECT_EQ(bundleBit(openFolder(volume, "/t").get()).isSet, (byte & kBundle) != 0) << flags;
+    volume.xattr("/t", kFinderInfo, finderInfo(byte));
+    EXPECT_EQ(readBundleBit(volume, "/t").isSet, (byte & kBundleFlag) != 0) << flags;
   }
 }
 
 TEST(Packages, TheBitIsInTheFirstByteOfTheFlagsAndNotInTheSecond) {
-  MacVolume volume;
-  std::string bytes(32, '\0');
-  bytes[9] = 0x20;
+  std::string bytes = finderInfo(0);
   // The neighbouring bytes 7 and 9 have the bit set, so it must be read from byte 8 alone.
-  bytes[7] = 0x20;
-  volume.folder("/t").xattr("/t", "user.com.apple.FinderInfo", bytes);
-  EXPECT_FALSE(bundleBit(openFolder(volume, "/t").get()).isSet);
+  bytes[7] = kBundleFlag;
+  bytes[9] = kBundleFlag;
+  EXPECT_FALSE(bundleBitFrom(bytes).isSet);
 }
 
 TEST(Packages, FinderInfoOfAnotherLengthIsIgnored) {
   // Size 9 is the shortest that still contains byte 8, yet neither it nor any size other than 32
-  // counts.
+  // counts. An attribute of the wrong length is ignored without error, the same as a missing one.
   for (const std::size_t size : {9U, 16U, 31U, 33U, 64U}) {
-    MacVolume volume;
-    volume.folder("/t").xattr("/t", "user.com.apple.FinderInfo", finderInfo(0x20, size));
-    EXPECT_FALSE(bundleBit(openFolder(volume, "/t").get()).isSet) << size;
+    const BundleBit bit = bundleBitFrom(finderInfo(kBundleFlag, size));
+    EXPECT_FALSE(bit.isSet) << size;
+    EXPECT_EQ(bit.error, 0) << size;
   }
 }
 
@@ -111,9 +126,9 @@
   MacVolume volume;
   volume.folder("/t").xattr("/t", "user.a", "x").bundleBit("/t").xattr("/t", "user.z", "x");
   // An attribute whose name only begins with the FinderInfo name is not taken for it.
-  volume.folder("/u").xattr("/u", "user.com.apple.FinderInfo2", finderInfo(0x20));
-  EXPECT_TRUE(bundleBit(openFolder(volume, "/t").get()).isSet);
-  EXPECT_FALSE(bundleBit(openFolder(volume, "/u").get()).isSet);
+  volume.folder("/u").xattr("/u", std::string(kFinderInfo) + "2", finderInfo(kBundleFlag));
+  EXPECT_TRUE(readBundleBit(volume, "/t").isSet);
+  EXPECT_FALSE(readBundleBit(volume, "/u").isSet);
 }
 
 TEST(Packages, AttributesTooManyToListDoNotHideFinderInfo) {
@@ -122,15 +137,15 @@
   // Twelve names of about 157 bytes, with the FinderInfo name, make the list of attribute names
   // over 1,900 bytes long; the reader must still find FinderInfo in it.
   for (int i = 0; i < 12; ++i) volume.xattr("/t", "user." + std::string(150, 'a') + std::to_string(i), "");
-  EXPECT_TRUE(bundleBit(openFolder(volume, "/t").get()).isSet);
+  EXPECT_TRUE(readBundleBit(volume, "/t").isSet);
 }
 
 TEST(Packages, AFolderWithoutFinderInfoHasNoError) {
   MacVolume volume;
-  volume.folder("/t").xattr("/t", "user.com.apple.FinderInfo", finderInfo(0x20, 64)).folder("/u");
-  // An attribute of the wrong length is ignored without error, the same as a missing one.
-  EXPECT_EQ(bundleBit(openFolder(volume, "/t").get()).error, 0);
-  EXPECT_EQ(bundleBit(openFolder(volume, "/u").get()).error, 0);
+  volume.folder("/t");
+  const BundleBit bit = readBundleBit(volume, "/t");
+  EXPECT_FALSE(bit.isSet);
+  EXPECT_EQ(bit.error, 0);
 }
 
 TEST(Packages, AnUnreadableFolderIsNotAPackageAndHasAnError) {
